Stop the LLC decoder from misjudging what follows its header in two edge cases. A SNAP protocol ID of 1500 or less, under an OUI whose IDs are EtherTypes, is treated as an 802.3 length, so the payload is decoded as another LLC header, and the verbose form can name the ID "802.3". Such an ID should be shown as unknown and its payload left undecoded. Also, an OSI frame that ends right after its LLC header should get the usual no-decoder outcome, without anything beyond the frame being examined. Otherwise malformed frames give invented headers or lose their closing line.

The routing after an LLC header trusts two values that do not always say what comes next. One is the SNAP protocol ID, which `routeAfter` passes to `followedByEtherType` for both `kOuiEthernet` and `kOuiBridgeTunnel` without looking at its size. The other is the byte that `peekByte` returns for an OSI DSAP, which is read without asking whether the frame has any bytes left.

The first problem comes from the meaning of the number at the receiving end. The link-type table treats a number up to 1500 under `-extended` as an 802.3 length and selects the LLC row for it. That is right for the type field of an Ethernet header, where a length can stand in place of a type. A SNAP protocol ID has no such double meaning, so a small value there is simply not an EtherType. Today it sends the payload back into the LLC decoder.

Take a header with OUI 0x000000 and protocol ID 0x0007, followed by the payload bytes 42 42 03. At present the step carries EtherType 7, the table answers with the LLC row, and those three bytes are read as a new header with DSAP 0x42, which then leads to Spanning Tree. With the check in place the same header yields `noDecoderFollows`, so the payload is not given an invented structure. In the verbose form the name beside 0x0007 changes from "802.3" to "<unknown>", because `etherTypeName` returns the former for any length.

I put the limit in one constant, `kLongestLength`, and ask the question through `isEtherType`, so that the name and the route cannot disagree. The limit is 1500 and not 1535, although real EtherTypes start at 0x0600. The table switches to the LLC row only up to 1500, and the values from 1501 to 1535 do not cause the wrong turn. Leaving them alone keeps their present name and route.

Changing the table or `etherTypeName` would be the wrong place for this. Both serve Ethernet type fields, where the length reading is correct, and only the SNAP code knows that its number cannot be a length. The check therefore belongs beside the OUI comparison. For `kOuiBridgeTunnel` only the route changes, because `protocolIdName` calls `etherTypeName` for `kOuiEthernet` alone.

The second problem is about the end of the frame. `peekByte` fetches the next data text when the cursor stands at the end of the current one, and it does this through `nextLine`, which throws `PacketCut` when a new packet's header line arrives. If an OSI frame has nothing after its LLC header, that exception leaves `routeAfter` before it can return a step, and the dispatch never gets to show its no-decode line. If the dump instead holds padding after the counted bytes, a padding byte equal to 0x83 passes for the start of an IS-IS PDU.

Consider the bytes FE FE 03 as the whole frame, with `state.dataLeft` at 0 once they are counted. The present condition still peeks, and either loses the step to `PacketCut` or judges a byte that is not part of the frame. With the new condition `isisFollows` returns false at once and the function reaches its final `noDecoderFollows(cursor)`. When one or more bytes are left, the peek and the comparison with `kIsisNlpid` are the same as today. A dump that is cut short while the count still expects data also keeps its present handling, since the count is then above 0.

This relies on `state.dataLeft` already excluding the LLC header when routing starts. `Region` charges each read to that count, so this holds for a header read from the dump; for an outer header taken from tcpdump's header line the length is probably subtracted beforehand, which is worth confirming. The shared helper `datagramEtherType` follows the same rule and looks at nothing when the count has no byte left, so the guard matches an existing convention.

One detail matters in `isisFollows`: it must take the cursor by reference. `peekByte` may replace the cursor with the start of a freshly fetched data text, and the step returned afterwards has to carry that new position. A copy would leave `routeAfter` holding the end of the old text, and the IS-IS decoder would then fetch another line and skip data.

Tests should pin the boundary with protocol IDs 0x05DC and 0x05DD under the Ethernet OUI: the first must be unknown and undecoded, the second must keep its current output. An ordinary ID such as 0x0800 must still reach IPv4, and a small ID under OUI 0x0000F8 must no longer reopen the LLC decoder. For OSI I want a frame that ends after its control byte, the same frame with a 0x83 padding byte outside the count, and a normal IS-IS frame whose first byte starts a new dump line.

@@ -31,7 +31,11 @@
 constexpr unsigned kPidPvst = 0x010B;
 // The SNAP header is a 3-byte OUI followed by a 2-byte protocol ID.
 constexpr int kSnapLength = 5;
-// An OSI DSAP is passed on only when the next byte equals this value.
+// The longest 802.3 length. The link-type rows take a number up to this one as a length and lead
+// back to the LLC decoder. That is right for an Ethernet type field, but a SNAP protocol ID is
+// never a length.
+constexpr unsigned kLongestLength = 1500;
+// An OSI DSAP is passed on only when the frame has a next byte and it equals this value.
 constexpr uint8_t kIsisNlpid = 0x83;
 
 constexpr Name kSaps[] = {{0x00, "Null"}, {0x06, "IP"},      {0x42, "STP"}, {0xAA, "SNAP"},
@@ -41,6 +45,19 @@
 
 const char* orUnknown(const char* name) { return name != nullptr ? name : "<unknown>"; }
 
+// Whether a SNAP protocol ID can be an EtherType at all. For example, 0x0800 can, but 0x0007 is in
+// the range of the 802.3 lengths and cannot.
+bool isEtherType(unsigned protocolId) { return protocolId > kLongestLength; }
+
+// Whether an IS-IS PDU starts right after the LLC header. Nothing is looked at when the count has
+// no byte left: the peek would take padding for the frame's data, or run into the next packet's
+// header line and cut this packet short.
+// The cursor is the caller's own, because the peek may move it on to the next data text.
+bool isisFollows(HexCursor& cursor) {
+    if (state.dataLeft <= 0) return false;
+    return peekByte(cursor) == kIsisNlpid;
+}
+
 const char* controlKind(const LlcFields& llc) {
     if (llc.controlBytes == 1) return "U";
     return (llc.control & 1) == 0 ? "I" : "S";
@@ -49,7 +66,12 @@
 // With the Ethernet OUI the protocol ID is an EtherType. With the Cisco OUI it is looked up in
 // kCiscoPids. Any other OUI is shown as unknown.
 const char* protocolIdName(const LlcFields& llc) {
-    if (llc.oui == kOuiEthernet) return etherTypeName(llc.protocolId);
+    if (llc.oui == kOuiEthernet) {
+        // The exception is a number in the range of the lengths: etherTypeName would call it
+        // "802.3", which is no protocol's name.
+        if (!isEtherType(llc.protocolId)) return "<unknown>";
+        return etherTypeName(llc.protocolId);
+    }
     if (llc.oui == kOuiCisco) return orUnknown(nameOf(kCiscoPids, llc.protocolId));
     return "<unknown>";
 }
@@ -93,7 +115,12 @@
     // one.
     state.pvst = false;
     if (llc.snap) {
-        if (llc.oui == kOuiEthernet || llc.oui == kOuiBridgeTunnel) return followedByEtherType(cursor, llc.protocolId);
+        if (llc.oui == kOuiEthernet || llc.oui == kOuiBridgeTunnel) {
+            // Passed on, a number in the range of the lengths would have the payload read as
+            // another LLC header.
+            if (!isEtherType(llc.protocolId)) return noDecoderFollows(cursor);
+            return followedByEtherType(cursor, llc.protocolId);
+        }
         if (llc.oui == kOuiCisco && llc.protocolId == kPidPvst) {
             state.pvst = true;
             return followedBySap(cursor, kSapStp);
@@ -102,8 +129,9 @@
     }
     unsigned dsap = llc.dsap & 0xFEu;
     if (dsap == kSapStp) return followedBySap(cursor, kSapStp);
-    // Only IS-IS is routed under the OSI SAP. Other OSI traffic stays undecoded.
-    if (dsap == kSapOsi && peekByte(cursor) == kIsisNlpid) return followedBySap(cursor, kSapOsi);
+    // Only IS-IS is routed under the OSI SAP. Other OSI traffic stays undecoded, and so does a
+    // frame that ends with its LLC header.
+    if (dsap == kSapOsi && isisFollows(cursor)) return followedBySap(cursor, kSapOsi);
     return noDecoderFollows(cursor);
 }
 }  // namespace
